Creating a job goes wrong when the calling process runs with one or more of its standard streams closed, as a daemon may. The job's pipe to its keeper can then occupy descriptor 0, 1 or 2. The keeper has /dev/null in those places and so loses its pipe, and output that the program writes to a standard stream can end up in the job's own channel. Creating a job in such a process should give a working keeper connection that stays clear of the standard streams. When all three streams are open, nothing should change, and a pipe that cannot be set up should still report ERROR_NOT_ENOUGH_MEMORY.

CreateJobObjectW calls pipe2 and uses both descriptors exactly as the kernel numbers them. fds[0] goes to StartKeeper, and fds[1] becomes the keeperPipe of the JobObject. The kernel always hands out the lowest free numbers, so this is only safe while descriptors 0, 1 and 2 are already taken. In a process that has closed some of its standard streams, one or both ends of the pipe land among them.

The read end is the more serious case. The comment on StartKeeper says that the keeper has /dev/null as its standard streams and the read end as its one other descriptor. Those two statements contradict each other when readEnd is 0, 1 or 2. LaunchRequest also documents passedDescriptors as numbers from 3 up, so a lower number breaks the contract of the launch code. The keeper then probably reads /dev/null under that number, finds the end of its input at once and exits. Later calls on the job would then fail with ERROR_BROKEN_PIPE even though nobody killed the keeper. The exact order of redirections in the launch code still has to be checked, but a number below 3 is outside what it promises to handle in any case.

The write end has a quieter problem. If two of the streams are closed, fds[1] is also a standard number. Anything in the process that prints to that stream then writes its bytes into the pipe, where the keeper expects only KeeperRecord structures. O_CLOEXEC does not help here, because it only concerns programs started later and not writes by this process. So both ends have to move, not just the one that the keeper receives.

Two examples show the difference. With only stdin closed and 3 the next free number, pipe2 returns 0 and 3. Today StartKeeper gets 0; afterwards the read end is duplicated to 4, descriptor 0 is closed again, and the write end stays at 3. With all three streams closed and everything from 3 up free, pipe2 returns 0 and 1. Today those are used as they are; afterwards the read end is 3 and the write end is 4.

I move a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the first free number above STDERR_FILENO. This sets close-on-exec in the same step, so a program started from another thread cannot inherit the duplicate in between. A plain dup followed by setting the flag would leave such a gap, and dup could also return another standard number. Opening /dev/null on the missing streams would work around the numbering too, but it would change the host process's own streams, which a job has no business doing.

The extra step can fail, for example when the process has no descriptors left. The helper closes the low descriptor whether or not the duplication succeeds, so its caller only has to deal with the returned number. If either end comes back as -1, OpenKeeperPipe closes the end that did succeed and returns nothing. CreateJobObjectW then sets ERROR_NOT_ENOUGH_MEMORY and returns null, exactly as it does when pipe2 itself fails. A failure to start the keeper still closes the write end and leaves the last error that StartProcess set.

When the three standard streams are open, pipe2 already returns numbers above 2, and the helper gives them back untouched without a system call. The watcher and the other ordinary callers therefore get the same job as before. Two comments need to follow the new rule: the one on keeperPipe should say that its number lies above the standard streams, and the one on StartKeeper should state what it requires of readEnd.

A test should do this in a forked child, so that the test runner keeps its own streams. The child closes descriptor 0, creates a job, sets kill on close and assigns a process; each call should succeed, and closing the job should end the process. A second case with descriptors 0, 1 and 2 all closed covers the write end. After creating the job, it should also find that those three numbers are still closed, because the low descriptors are released once they have been moved.

@@ -23,6 +23,16 @@
 // How long closing a job waits for its keeper to end the job's processes and exit.
 constexpr DWORD kKeeperExitBound = 5000;
 
+// Gives the descriptor a number above the standard streams, which it has already unless one of
+// those is closed in this process. Close-on-exec when moved. The low number is free again
+// afterwards, also on failure (-1).
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 struct JobObject : KernelObject {
     JobObject(int keeperPipe, std::shared_ptr<ProcessObject> keeper) : keeperPipe(keeperPipe), keeper(std::move(keeper)) {}
     // The last handle is gone: the keeper sees the end of its pipe. With kill on close the
@@ -38,14 +48,33 @@
         return WriteWithoutSignal(keeperPipe, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
     }
 
-    const int keeperPipe;  // the write end, close-on-exec: no program started here inherits it
+    // The write end. Close-on-exec: no program started here inherits it. Above the standard
+    // streams: nothing that this process prints reaches the keeper.
+    const int keeperPipe;
     const std::shared_ptr<ProcessObject> keeper;
     std::mutex mutex;
     std::vector<std::shared_ptr<ProcessObject>> members;
 };
 
+struct KeeperPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// A pipe with both ends close-on-exec and above the standard streams; none when there are no
+// descriptors for it.
+std::optional<KeeperPipe> OpenKeeperPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const KeeperPipe ends{AboveStandardStreams(fds[0]), AboveStandardStreams(fds[1])};
+    if (ends.readEnd >= 0 && ends.writeEnd >= 0) return ends;
+    if (ends.readEnd >= 0) close(ends.readEnd);
+    if (ends.writeEnd >= 0) close(ends.writeEnd);
+    return std::nullopt;
+}
+
 // The keeper: its own process group, /dev/null as its standard streams and the pipe's read end
-// as its one other descriptor.
+// as its one other descriptor, under the number it has here (so readEnd must be above those).
 std::shared_ptr<ProcessObject> StartKeeper(int readEnd) {
     LaunchRequest request;
     request.program = BesideThisLibrary(kJobKeeperProgram).string();
@@ -66,18 +95,18 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    const std::optional<KeeperPipe> ends = OpenKeeperPipe();
+    if (!ends) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::shared_ptr<ProcessObject> keeper = StartKeeper(fds[0]);
-    close(fds[0]);
+    std::shared_ptr<ProcessObject> keeper = StartKeeper(ends->readEnd);
+    close(ends->readEnd);
     if (!keeper) {
-        close(fds[1]);
+        close(ends->writeEnd);
         return nullptr;  // StartProcess set the last error
     }
-    return AddHandle(std::make_shared<JobObject>(fds[1], std::move(keeper)));
+    return AddHandle(std::make_shared<JobObject>(ends->writeEnd, std::move(keeper)));
 }
 
 BOOL SetInformationJobObject(HANDLE handle, JOBOBJECTINFOCLASS infoClass, void* info, DWORD length) {
